In the quality tests, the picture that the fixture's encoder makes at the middle, high and low quality is spelled out as bare numbers in four expectations, and the reader has to work out which numbers belong to which quality. The RTMP and SRT stream tests also repeat the same steps and checks, differing only in the server and the key. State the expected picture for each quality once, under the quality's name, and the stream check once for both protocols. Everything checked today must still be checked, with the same values and under the same test names.

Four tests compare the pictures they find with the ones that the fixture's encoder should make at a quality. The recording test and the two stream tests each list Picture(320, 180, 25), Picture(640, 360, 30) and Picture(160, 90, 15), and the test with an input lists the first and the last of these. Nothing in the expectations says that 640x360 at 30 fps is the high quality. A reader has to match the numbers with the comment on GoThroughTheQualities, which gives the order as middle, high and low.

The stream tests repeat more than numbers. Both add a stream called "one", go through the qualities, compare Received with the same three pictures in order, and expect exactly one connection. They differ in the server object and in the key, which is "key" for RTMP and empty for SRT. Only the RTMP copy explains why the connection count matters, and its comment speaks of three changes, although going from middle to high to low is two changes between three qualities.

I give the three pictures names: AtMiddle, AtHigh and AtLow, each a thin wrapper around Picture with the literal numbers. The expectations then read as the sequence of qualities that the test goes through. For the streams I add a member template, ExpectStreamGoesOn, to the fixture class next to Received. It is a template for the same reason as Received: RtmpServer and SrtReceiver have no common base class, but both offer Url() and Recordings(). The key is a parameter, so each test still passes its own value.

One tempting alternative is to compute the expected picture with FormatOf from the fixture's 320, 180 and 25. I decide against it, because FormatOf is part of the encoder under test. If it returned a wrong size for kLow, the encoder would probably produce that wrong size and the expectation would agree with it. Literal numbers keep these tests independent of that function. Another alternative is a typed test over the two server classes, but that would change the test names and still need a way to supply the different keys, which is more machinery than two short tests justify.

The order of definitions matters here. Picture currently stands after the class and has a deduced return type, so a function that calls it must come after its definition. The calls to the named matchers in ExpectStreamGoesOn don't depend on the template parameter, so those names must also be known where the template is defined. I therefore move Picture above QualityTest with its body unchanged and put the three named matchers directly below it.

The ASSERT_TRUE on AddStream moves into the helper, where a failure returns from the helper and no longer directly from the test body. That makes no difference as long as the helper call is the last statement in each test, which it is. A failed check is now reported at a line in the helper, but the test name still tells RTMP from SRT. I keep the explanation of the connection count at the shared check and word it in terms of the three qualities, so that it matches what the stream goes through.

Take a run of pictures with width 640, height 360 and fps 30 in second place of a received stream. Today it is matched against Picture(640, 360, 30) and accepted; with the names it is matched against AtHigh(), which returns that very matcher, and is accepted as well. A run of 640x360 at 25 fps fails in both forms, because the fps field is compared with 30. If the low rate were ever to become 12 instead of 15, four expectations besides the one in FormatTest would have to be corrected today, and afterwards, besides that one, only the number in AtLow.

No new test is needed, since the existing four pin down the behaviour themselves. What has to survive is the strictness of each comparison. The streams keep ElementsAre, because the order of the qualities matters there, and the two tests that collect runs from several files keep UnorderedElementsAre. The connection count stays an exact comparison with 1u for both protocols.

@@ -28,6 +28,17 @@
 using vextest::WaitFor;
 using Format = EncodePipeline::Format;
 
+// Matches a run of pictures by its size and its rate together.
+auto Picture(int width, int height, int fps) {
+  return ::testing::AllOf(Field("width", &PictureRun::width, width), Field("height", &PictureRun::height, height),
+                          Field("fps", &PictureRun::fps, fps));
+}
+
+// The picture of the fixture's encoder at each quality. In numbers, so that a mistake in FormatOf() shows.
+auto AtMiddle() { return Picture(320, 180, 25); }
+auto AtHigh() { return Picture(640, 360, 30); }
+auto AtLow() { return Picture(160, 90, 15); }
+
 class QualityTest : public EncoderTest {
  protected:
   // Middle, high and low, a second of each.
@@ -52,13 +63,17 @@
     });
     return runs;
   }
+
+  // Pushes to `server` with `key` while the encoder goes through the qualities, and expects all of them to arrive.
+  template <typename Server>
+  void ExpectStreamGoesOn(const Server& server, const std::string& key) {
+    ASSERT_TRUE(encoder_.AddStream("one", server.Url(), key).ok());
+    GoThroughTheQualities();
+    EXPECT_THAT(Received(server), ElementsAre(AtMiddle(), AtHigh(), AtLow()));
+    // A single connection through all three qualities shows that the stream was never reconnected.
+    EXPECT_EQ(Stream("one").connections, 1u);
+  }
 };
-
-// Matches a run of pictures by its size and its rate together.
-auto Picture(int width, int height, int fps) {
-  return ::testing::AllOf(Field("width", &PictureRun::width, width), Field("height", &PictureRun::height, height),
-                          Field("fps", &PictureRun::fps, fps));
-}
 
 // From 640x360 at 25 fps, low halves the size at 15 fps, middle keeps it, and high doubles it at
 // 30 fps.
@@ -117,7 +132,7 @@
     const auto runs = RunsOf(ProbePictures(file));
     all.insert(all.end(), runs.begin(), runs.end());
   }
-  EXPECT_THAT(all, ::testing::UnorderedElementsAre(Picture(320, 180, 25), Picture(640, 360, 30), Picture(160, 90, 15)));
+  EXPECT_THAT(all, ::testing::UnorderedElementsAre(AtMiddle(), AtHigh(), AtLow()));
   const auto frames = std::accumulate(all.begin(), all.end(), std::uint64_t{0},
                                       [](auto sum, const PictureRun& run) { return sum + run.pictures; });
   // The files may hold up to 2 pictures fewer, or 5 more, than were counted between the two Count
@@ -170,19 +185,12 @@
 
 TEST_F(QualityTest, AnRtmpStreamGoesOnThroughEachChange) {
   RtmpServer server;
-  ASSERT_TRUE(encoder_.AddStream("one", server.Url(), "key").ok());
-  GoThroughTheQualities();
-  EXPECT_THAT(Received(server), ElementsAre(Picture(320, 180, 25), Picture(640, 360, 30), Picture(160, 90, 15)));
-  // A single connection through all three changes shows that the stream was never reconnected.
-  EXPECT_EQ(Stream("one").connections, 1u);
+  ExpectStreamGoesOn(server, "key");
 }
 
 TEST_F(QualityTest, AnSrtStreamGoesOnThroughEachChange) {
   SrtReceiver receiver;
-  ASSERT_TRUE(encoder_.AddStream("one", receiver.Url(), "").ok());
-  GoThroughTheQualities();
-  EXPECT_THAT(Received(receiver), ElementsAre(Picture(320, 180, 25), Picture(640, 360, 30), Picture(160, 90, 15)));
-  EXPECT_EQ(Stream("one").connections, 1u);
+  ExpectStreamGoesOn(receiver, "");
 }
 
 TEST_F(QualityTest, AnInputsPictureChangesItsSizeAndRateToo) {
@@ -209,7 +217,7 @@
     all.push_back(RunsOf(ProbePictures(file)).at(0));
     pieces += std::lround(ProbeMedia(file).audio_seconds * 48'000 / 1024);
   }
-  EXPECT_THAT(all, ::testing::UnorderedElementsAre(Picture(320, 180, 25), Picture(160, 90, 15)));
+  EXPECT_THAT(all, ::testing::UnorderedElementsAre(AtMiddle(), AtLow()));
   EXPECT_GE(pieces + 5, pieces_between);  // it begins with a picture, and ends with the last sound that is encoded
 }
 
